When the GeoJSON reader meets a top-level member it has no use for, such as a large lookup table, it builds that member's whole value in memory before throwing it away. A text whose top level is not an object is built whole as well, only to be refused. One big unused member therefore undoes the promise that a layer of any size costs little memory, and the caller hears no progress while it is read. Such values should be checked as strictly as now without being held, with progress reported on the way. Labels, views, counts and refusals stay as they are.

The top-level loop in Read treats the features array specially and sends every other member through ReadValue(s, 1), followed by Member(doc_.Root()). ReadValue clears doc_ and has the scanner append the complete value to it, one token for each value and each key. Member then looks at the name, and for most names it does nothing at all with what was just built.

That is harmless for "type" and "view", which are small and used. It is not harmless for a member that some other tool has put beside the features. If a layer carries a "lookup" array of a million numbers, doc_ grows to 1,000,001 tokens for that member. Because Clear keeps the memory so that features can reuse it, that capacity stays with the reader for the rest of the run. The branch for a text that does not start with "{" has the same flaw: it reads the entire value at depth 0, although Finish can only refuse the layer afterwards.

There is a second cost. ParseGeoJsonEach exists so that the caller can let go of text that has been read, and it relies on the mark for that. MarkProgress is called in the loop over features, but the top-level loop does not call it. While a long unused member is being read, the caller hears nothing from this reader, so it probably holds on to all of that text too.

What I want is a way to pass over a value that still reads every part of it. I add StepOver, which takes the scanner and a nesting depth. For a container it steps over the bracket, takes each key when the container is an object, calls itself for each element one level deeper, and finally expects the closing bracket. For a scalar it hands over to ReadValue, so doc_ holds one token at a time.

The scanner already has SkipArray, which would be quicker, but I do not want it here. It follows only strings and brackets and leaves everything between them unchecked, so a member such as "lookup":[4,nonsense] would begin to pass. Today that text is refused as invalid JSON, and it has to stay refused. SkipArray also handles arrays only, while an unused member is just as likely to be an object.

A middle way would be to read each direct child of the unused member whole. That bounds the memory for a flat array of numbers, but not for an object holding one huge array, which is an equally natural shape. Recursing down to the scalars covers both shapes, and the recursion itself is bounded by kMaxDepth, which is 64.

The depth limit needs care. The scanner refuses containers that start at depth kMaxDepth or deeper, and ReadValue turns that refusal into the "nested deeper than" message. StepOver therefore sends a container at depth kMaxDepth to ReadValue instead of opening it, so the limit and the message keep a single home. A member's value starts at depth 1, so 63 arrays nested in one another start at depths 1 to 63 and pass, while a sixty-fourth starts at depth 64 and is refused, both before and after.

Take a document with "type":"FeatureCollection", then "lookup":[4,{"a":5}], then an empty features array. Under the present lines doc_ receives five tokens for "lookup": the array, 4, the object, the key "a" and 5. Under the new lines doc_ holds the token for 4, is cleared, and then holds the token for 5, while the key goes into a string of its own. The layer that comes out is the same empty one.

Now take "lookup":[4,] in the same place. At present the scanner refuses it while reading the array. With StepOver, the comma is stepped over and the next call finds "]", which is neither kind of opening bracket, so it goes to ReadValue and the scanner refuses it there. The outcome is still a LayerError that starts with the file name and "not valid JSON". For a missing comma, as in [4 5], the complaint now comes from Expect, and its wording is probably the same as the scanner's own for arrays, but that still has to be checked.

Member has to change shape, since it can only decide how to read a value if it is asked before the reading. It now takes the scanner and chooses by member_: features go to Features or SkimFeatureArray, "type" and "view" are read whole because they are used, and the rest is stepped over. A "features" member that is not an array is stepped over first and refused afterwards, so a syntax error inside it still wins over the "expected an array" message, as it does now.

The names "geometry" and "properties" only set isFeature_, so their values need not be held either. This is where the separate key string matters. After StepOver returns, Member compares member_ again, and if nested keys were decoded into member_, an unused object whose last key is "geometry" would wrongly mark the document as a Feature. With steppedKey_ taking the nested names, member_ keeps the top-level one.

For progress, StepOver calls MarkProgress after each element, and the top-level loop calls it after each member, which also covers one very long string. It is safe to let the text go at those points: type_ is a copy, and the view has already been turned into a ViewRequest. The views left in doc_ are not looked at again before the next Clear.

That brings the skim into contact with the mark for the first time. SkimGeoJson builds its scanner with no mark pointer, whereas ParseGeoJson passes an empty ReadMark through ParseGeoJsonEach, and that combination already goes through MarkProgress. I would rather have the skim use the same proven arrangement than depend on how a null pointer is handled. The scanner setup, the translation of JsonSyntaxError and the call to Finish therefore move into one function, ReadDocument, and the skim gives it an empty mark.

The price is one Clear and one Finish for each scalar of an unused member, which is small beside scanning it. A test should place an unused member of more than a few megabytes before the features and check that the mark is told of progress before the first label arrives. Others should compare a read and a skim of a layer with and without nested unused members, including nested keys called "type" and "geometry". Malformed text and the exact depth limit inside an unused member deserve a case each, and so does a top-level array, which must still end in the FeatureCollection message.

@@ -1,7 +1,8 @@
 // The command's own GeoJSON reader: walks the FeatureCollection's outer
 // structure itself and reads one feature at a time into a flat value that
-// is reused for the next, handing each straight to the label reader. The
-// text is read once, never copied and never held as a tree.
+// is reused for the next, handing each straight to the label reader. Members
+// it has no use for are checked part by part and not kept, however large.
+// The text is read once, never copied and never held as a tree.
 #include "layer_json.h"
 
 #include "geometry_json.h"
@@ -30,7 +31,7 @@
   void Read(JsonScanner& s) {
     s.SkipByteOrderMark();
     if (s.Peek() != '{') {
-      ReadValue(s, 0);
+      StepOver(s, 0);  // no layer, whatever it holds: Finish says so
       return s.ExpectEnd();
     }
     isObject_ = true;
@@ -41,14 +42,8 @@
     }
     for (;;) {
       s.Key(&member_);
-      if (member_ == "features" && s.Peek() == '[' && skimmed_) {
-        SkimFeatureArray(s);
-      } else if (member_ == "features" && s.Peek() == '[') {
-        Features(s);
-      } else {
-        ReadValue(s, 1);
-        Member(doc_.Root());
-      }
+      Member(s);
+      s.MarkProgress();
       if (s.Peek() != ',') break;
       s.Advance();
     }
@@ -76,6 +71,29 @@
           "", "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     doc_.Finish();
+  }
+
+  // One value, at nesting depth `depth`, that nothing here uses: read as
+  // strictly as any other, but part by part, so that doc_ holds no more than
+  // one scalar of it at a time and the text behind can be let go.
+  void StepOver(JsonScanner& s, int depth) {
+    const int open = s.Peek();
+    // A scalar, or a container that ReadValue refuses as too deep.
+    if ((open != '[' && open != '{') || depth >= kMaxDepth) return ReadValue(s, depth);
+    const char close = open == '{' ? '}' : ']';
+    s.Advance();
+    if (s.Peek() == close) {
+      s.Advance();
+      return;
+    }
+    for (;;) {
+      if (open == '{') s.Key(&steppedKey_);
+      StepOver(s, depth + 1);
+      s.MarkProgress();
+      if (s.Peek() != ',') break;
+      s.Advance();
+    }
+    s.Expect(close);
   }
 
   void Features(JsonScanner& s) {
@@ -111,15 +129,29 @@
     sawFeatures_ = true;
   }
 
-  void Member(const JsonValue& value) {
-    if (member_ == "type") {
+  // The value of the document's member named member_, the scanner standing
+  // before it. Only the members a layer is made of are read into doc_.
+  void Member(JsonScanner& s) {
+    if (member_ == "features") {
+      if (s.Peek() != '[') {
+        StepOver(s, 1);
+        throw LayerError(file_ + ": property \"features\": expected an array");
+      }
+      if (skimmed_)
+        SkimFeatureArray(s);
+      else
+        Features(s);
+    } else if (member_ == "type") {
+      ReadValue(s, 1);
+      const JsonValue& value = doc_.Root();
       type_ = value.IsString() ? value.String() : "";
     } else if (member_ == "view") {
-      layer_.view = ReadView(value, Where{file_, -1});
-    } else if (member_ == "features") {
-      throw LayerError(file_ + ": property \"features\": expected an array");
-    } else if (member_ == "geometry" || member_ == "properties") {
-      isFeature_ = true;
+      ReadValue(s, 1);
+      layer_.view = ReadView(doc_.Root(), Where{file_, -1});
+    } else {
+      StepOver(s, 1);
+      // A lone Feature is told by having these, whatever they hold.
+      if (member_ == "geometry" || member_ == "properties") isFeature_ = true;
     }
   }
 
@@ -148,22 +180,17 @@
   JsonDoc doc_;  // the value being read, reused
   Layer layer_;
   std::string member_, type_;
+  std::string steppedKey_;  // a key inside a value stepped over; member_ stays the document's
   bool isObject_ = false, inFeatures_ = false, sawFeatures_ = false, isFeature_ = false;
   std::size_t* skimmed_ = nullptr;
   const FeatureSample* sample_ = nullptr;
   long long index_ = 0;
 };
 
-}  // namespace
-
-Layer ParseGeoJson(const char* begin, const char* end, const std::string& file,
-                   const LayerOptions& options, const LabelSink& sink) {
-  return ParseGeoJsonEach(begin, end, file, options, sink, nullptr);
-}
-
-Layer ParseGeoJsonEach(const char* begin, const char* end, const std::string& file,
-                       const LayerOptions& options, const LabelSink& sink, const ReadMark& mark) {
-  FeatureCollectionReader reader(file, options, sink);
+// Reads the document between begin and end with reader, telling mark (which
+// may be empty) how far it has read. Text that is not JSON is a LayerError.
+Layer ReadDocument(FeatureCollectionReader& reader, const char* begin, const char* end,
+                   const std::string& file, const ReadMark& mark) {
   JsonScanner scanner(begin, end, kMaxDepth, &mark);
   try {
     reader.Read(scanner);
@@ -171,6 +198,19 @@
     throw LayerError(file + ": not valid JSON: " + e.what());
   }
   return reader.Finish();
+}
+
+}  // namespace
+
+Layer ParseGeoJson(const char* begin, const char* end, const std::string& file,
+                   const LayerOptions& options, const LabelSink& sink) {
+  return ParseGeoJsonEach(begin, end, file, options, sink, nullptr);
+}
+
+Layer ParseGeoJsonEach(const char* begin, const char* end, const std::string& file,
+                       const LayerOptions& options, const LabelSink& sink, const ReadMark& mark) {
+  FeatureCollectionReader reader(file, options, sink);
+  return ReadDocument(reader, begin, end, file, mark);
 }
 
 Layer SkimGeoJson(const char* begin, const char* end, const std::string& file,
@@ -180,11 +220,5 @@
   static const LabelSink kNoSink;
   FeatureCollectionReader reader(file, options, sample ? sample->sink : kNoSink);
   reader.SkimFeatures(features, sample);
-  JsonScanner scanner(begin, end, kMaxDepth);
-  try {
-    reader.Read(scanner);
-  } catch (const JsonSyntaxError& e) {
-    throw LayerError(file + ": not valid JSON: " + e.what());
-  }
-  return reader.Finish();
-}
+  return ReadDocument(reader, begin, end, file, nullptr);
+}
